A `--fault` needs the number of the frame whose reply it spoils, counted from 0 with resends included. Today radio-sim does not show those numbers, so anyone aiming a fault has to guess or count by hand. Please add an option, `--frames FILE`, that writes at exit one line per received frame. Each line holds the frame's number as `--fault` counts it, the milliseconds since the first frame, the fault kind set for it or `-`, and its bytes in hex. A failed write must give an error message and exit status 1. Runs without the option behave as before.

The usage text defines FRAME as a count of the frames received from 0, resends included. That makes `--fault` precise, but it asks the user for a number that the program keeps to itself. At the end of a run, main stops the simulator, prints the protocol errors to stderr and saves the memory image if `--save` was given. It does not print which frames arrived or in what order, so choosing the 12 in `--fault 12:late` means working out the exchange by hand.

The count is also easy to get wrong. Because resends are included, one spoiled reply probably shifts the numbers of later frames, since a program that gets no usable answer is likely to send the same frame again. A list taken from a clean run helps to place the first fault, and a list from a run with that fault helps to place the second. So the list has to show what was really received, not what the protocol should have produced.

The simulator already keeps what I need. `RadioSim::frames()` returns a vector of `Frame`, and each `Frame` holds the bytes, the time its last byte was taken and a `Fault`. The vector index should be the number that `addFault` works with, because the header describes that number as counted from 0 in the order received. I still want to check in `RadioSim` that each counted frame is stored, because the value of the list rests on the two counts agreeing.

I write the list to a file instead of stderr. Stderr carries the `radio-sim:` messages, and stdout is where a caller reads the device path, so lines of hex on either would make them harder to use. A file also matches `--image` and `--save`, which take a path in the same way. The option follows their pattern: it calls `value()` and returns `usage()` when no argument is left.

The list is written once, after `sim.stop()`, and not after every session. `frames()` returns a copy of the whole history, so rewriting the file for each completed session would copy and print the early frames again and again. By the time `stop()` has returned the history should be complete, so one write is enough. The cost is that a process killed without a chance to shut down leaves no list, which I accept for a diagnostic aid.

Each line has the number, the time, the kind and then the bytes. The time is in whole milliseconds relative to the first frame, because a steady clock value means nothing by itself, while the gap before a resend is what one looks for when testing a late reply. The kind comes before the bytes since the byte count varies, so the first three columns stay in fixed positions for a script. A frame with no fault gets `-` there, so the column is never missing.

As an example, suppose the third frame consists of the bytes 0x41 and 0x06 and arrives 35 ms after the first. Under the present lines `--frames out.txt` is an unknown argument, and the program prints the usage and returns 2. With the option, out.txt has the line `2 +35ms - 41 06`. If the run also has `--fault 2:late`, the same frame should read `2 +35ms late 41 06`, and the 2 can be copied straight from one to the other.

The end of main needs a small change in flow. Today a failed image save returns 1 immediately, so a frame list written after it would be lost along with the image, although the two files have nothing to do with each other. I keep a `status` variable, try both writes and return it at the end. A failed image save still prints the same message and still gives status 1, and a failed frame list is reported in the same form.

Two edge cases matter in the writer. If no frame arrived, the loop does not run, so `frames.front()` is never reached on an empty vector, and the result is an empty file, which correctly says that nothing was received. The other case is a full disk: `fprintf` writes into a buffer, so the failure may only appear when the file is closed. I therefore check both `ferror` and the result of `fclose`, and read `ferror` first because the stream is gone after closing.

A test should run a short exchange, send SIGTERM and check that the file has as many lines as frames were sent, numbered from 0, with `+0ms` on the first. A second run with `--fault 1:no-reply` should show `no-reply` on line 1 and `-` on line 0. It is also worth passing a path in a missing directory together with a valid `--save`, and checking that the image is saved, the message names the path and the status is 1.

@@ -1,9 +1,11 @@
 // radio-sim: a simulated radio on a pseudo-terminal. Prints the device path
 // for the program to open, answers until interrupted, and saves the memory
-// after every completed session and at exit.
+// after every completed session and at exit. It can also list the frames it
+// received, numbered the way --fault counts them.
 
 #include "tools/radio-sim/RadioSim.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,12 @@
 {
     std::fprintf(stderr,
                  "usage: radio-sim [--model NAME] [--area N] [--image FILE] [--save FILE] [--wire]\n"
-                 "                 [--fault FRAME:KIND[:COUNT]]...\n"
+                 "                 [--frames FILE] [--fault FRAME:KIND[:COUNT]]...\n"
                  "  FRAME counts the frames received from 0, resends included; KIND is one of\n"
                  "  no-reply short late extra wrong-first-byte bad-checksum wrong-address nak\n"
-                 "  other-model other-area\n");
+                 "  other-model other-area\n"
+                 "  --frames writes one line per received frame at exit: its number as FRAME counts it,\n"
+                 "  the milliseconds since the first frame, the KIND set for it or -, its bytes in hex\n");
     // The status is 2, so each bad-argument branch can simply return usage().
     return 2;
 }
@@ -66,12 +70,40 @@
     std::size_t first, count;
     radiosim::Fault fault;
 };
+
+// Writes one line per frame, such as "12 +340ms late 41 06": the number to give to --fault, the
+// time since the first frame, the KIND or "-", and the bytes in hex.
+bool saveFrames(const std::string &path, const std::vector<radiosim::Frame> &frames, std::string &error)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const radiosim::Frame &frame = frames[i];
+        const auto since = frame.at - frames.front().at;
+        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        const bool spoiled = frame.fault != radiosim::Fault::None;
+        std::fprintf(out, "%zu +%ldms %s", i, ms, spoiled ? radiosim::FaultName(frame.fault) : "-");
+        for (const std::uint8_t b : frame.bytes)
+            std::fprintf(out, " %02x", unsigned(b));
+        std::fputc('\n', out);
+    }
+    // The lines are buffered, so a full disk may show only when fclose flushes them.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     radiosim::Options options;
-    std::string image, save;
+    std::string image, save, frames;
     std::vector<FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,6 +135,11 @@
             if (!v)
                 return usage();
             save = v;
+        } else if (a == "--frames") {
+            const char *v = value();
+            if (!v)
+                return usage();
+            frames = v;
         } else if (a == "--wire") {
             options.wireSpeed = true;
         } else if (a == "--fault") {
@@ -152,9 +189,15 @@
     sim.stop();
     for (const auto &e : sim.errors())
         std::fprintf(stderr, "radio-sim: %s\n", e.c_str());
+    // Both files are tried, so a failed image save does not lose the frame list.
+    int status = 0;
     if (!save.empty() && !sim.saveImage(save, &error)) {
         std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (!frames.empty() && !saveFrames(frames, sim.frames(), error)) {
+        std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
+        status = 1;
+    }
+    return status;
+}
